The save dialogs do not respect file types. A plain save offers only "All files (*)", whether the user is saving an image, a log or a PDF. When several formats are offered, a name typed without a suffix gets the one fixed for the kind of file, so a text format can end up in a .csv file. Log and PDF files also share the STB images filter. Save dialogs should offer the kind's own filter before "All files", start on the filter that fits the proposed name, and complete typed names to suit the selected filter.

Two separate things decide how a save dialog treats file types today, and neither knows about the other. SaveFileInFormat passes the caller's formats to setNameFilters, then calls setDefaultSuffix(DefaultSuffix(kind)) once, before the dialog runs. The suffix therefore depends on the FileKind alone, and nothing changes it when the user picks another filter.

SaveFileName is thinner still. It delegates to SaveFileInFormat with a list of one entry, the translated "All files (*)". The kind is passed along, but only the default suffix makes use of it. A user who saves an image sees every file in the folder, with no way to narrow the view to images.

The consequence is clearest with an example. Suppose a caller saves a ChannelList with the formats "CSV (comma) (*.csv)" and "Text (*.txt)", and the user selects the second one and types "list". The suffix for ChannelList is csv, so the dialog returns "list.csv", while the format that the caller gets back says text. The file then has a name that contradicts its contents. With the suffix tied to the filter, the same input gives "list.txt".

The rule for choosing a suffix needs some care, because a filter can hold several patterns or none that names a suffix. I keep the kind's own suffix whenever the filter accepts it, and only otherwise take the first pattern that spells out a plain suffix. For ImageOrChannelList the filter holds *.dat and *.csv, so dat remains the choice. For "All files (*)" any suffix is accepted, so the kind's own stays there too. If a filter has no usable pattern at all, the kind's suffix is again the answer, which is today's behaviour.

The transponder filter shows why a plain suffix has to be checked for. Its patterns are *.xml, *.conf, *.[0-9]E and *.[0-9]W, and the last two describe satellite positions, not suffixes. A suffix containing *, ? or [ must never be appended to a name. TransponderList has dat as its own suffix, which this filter does not accept, so the rule yields xml from the first pattern. That is a visible difference for anyone who saves with that kind, and it is the sensible one.

The patterns come from the last pair of parentheses in the filter. This matters because the interface itself gives "CSV (comma) (*.csv)" as an example of a format, and reading the first pair would yield "comma". For the matching I use QDir::match, which understands the same wildcards and ignores case, so I do not need a matcher of my own. Testing a made-up name such as "name.csv" against the patterns answers whether the filter accepts csv.

To follow the user's choice, I connect QFileDialog::filterSelected to a lambda that sets the default suffix again. The other way would be to repair the returned path after exec, but that is worse: the dialog asks about overwriting before it returns, so a suffix appended afterwards could lead to an existing file that the user never agreed to replace. Setting the suffix while the dialog is open lets its own check see the final name. The lambda captures the dialog by reference, which is safe because the dialog lives on the stack until the function returns and is also the context object of the connection.

SaveFileName can then offer what Filter already knows. Filter returns one string for getOpenFileName with the entries separated by ";;", and splitting it gives the list that SaveFileInFormat expects. For an image that is "STB images (*.dat)" followed by "All files (*)". I prefer this to a second table of save filters, because the open and save dialogs would then have to be kept in step by hand, and the existing translations serve both.

Log and Pdf need attention before that works, because they currently fall through to the STB images filter. Had I only split the string, exporting a PDF would have offered *.dat first. They get filters of their own, "LOG (*.log)" and "PDF (*.pdf)", each followed by the translated "All files (*)". I keep the two labels as bare abbreviations outside translate, since they read the same in any language and no translation file has to change. An open dialog for either kind gains the correct filter as well.

Narrowing the filter creates one new risk, which is that the proposed name may not fit the first entry. If the proposal for an image is "copy.bin", opening on *.dat would hide the very file being proposed. I therefore select the first filter that matches the proposed file name: "copy.bin" opens on "All files (*)", as it does now, and "copy.dat" opens on the image filter. A proposal without a suffix, or one that matches nothing, starts on the first entry.

The same selection applies when the caller supplies the formats. A proposal of "list.txt" with the two formats above now opens on "Text (*.txt)", where today it opens on the first one. If the user simply accepts, the caller receives index 1 in place of 0. Proposals that fit the first format see no difference, and neither do lists in which several formats share *.csv, because the first match wins. On cancel, format still keeps its value.

The order of the calls is significant. As far as I know, Qt's own dialog rewrites the suffix of the displayed name when the filter changes in save mode, using the first pattern of the new filter. With "*.dat *.csv" and a proposal of "channels.csv", selecting the filter after setAcceptMode could turn the name into "channels.dat". So I call selectNameFilter before setAcceptMode, right after setNameFilters, and leave a comment there so that nobody tidies the order away.

The interface stays as it is, so callers such as the PDF export and the document's Save As compile unchanged. They simply show more useful filters. Tests that install scripted prompts replace this implementation altogether, so the new filters do not reach them. The comments that describe the single "All files" filter, the fallthrough of Log and Pdf, and the meaning of the default suffix all become false, and I reword them along with the code.

A test should run the real dialog in its non-native form and pin three things. "list" accepted under "Text (*.txt)" should return a path ending in "list.txt", "channels.csv" should survive opening under a combined filter, and "copy.bin" should open on "All files (*)". Platform-native dialogs are a different matter: whether each of them reports filterSelected while it is open, and applies a suffix changed at that moment, still has to be checked by hand on every supported platform. Where one does not, the suffix set before the dialog opens remains in force, and it already fits the filter that is selected at the start.

@@ -3,7 +3,8 @@
  * on the stack and run modally with exec. g_current starts at the PlatformPrompts instance, and
  * Install switches it. Every Prompts helper goes through Current(), so it reaches whichever
  * prompts are installed. Message and AskYesNo use the untranslated application title as caption;
- * Confirm uses the translated warning caption.
+ * Confirm uses the translated warning caption. Open and save dialogs share the filters of a
+ * FileKind; a save dialog completes a name typed without a suffix to suit the selected filter.
  */
 #include "UserPrompts.h"
 
@@ -12,7 +13,9 @@
 #include "SystemTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,10 +66,11 @@
     QString SaveFileName(QWidget* owner, const QString& caption, const QString& proposedPath,
                          FileKind kind) override
     {
-        // The chosen filter index is not needed here, and the single filter offers all files.
+        // The kind's own filter comes first and all files last, as in the open dialog. The index
+        // of the chosen one is not needed here: the kind alone decides what is written.
         int format = 0;
         return SaveFileInFormat(owner, caption, proposedPath, kind,
-                                {QCoreApplication::translate("UserPrompts", "All files (*)")}, format);
+                                Filter(kind).split(QStringLiteral(";;")), format);
     }
 
     QString SaveFileInFormat(QWidget* owner, const QString& caption, const QString& proposedPath,
@@ -74,8 +78,18 @@
     {
         QFileDialog dialog(owner, caption, proposedPath);
         dialog.setNameFilters(formats);
+        // The filter is selected before the accept mode is set: in save mode a change of filter
+        // can rewrite the suffix of the name shown, and the proposed name has to stay as it is.
+        const QString initial = formats.value(InitialFormat(formats, proposedPath));
+        dialog.selectNameFilter(initial);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(DefaultSuffix(kind));
+        dialog.setDefaultSuffix(SuffixFor(kind, initial));
+        // The suffix follows the filter while the dialog is open, so that the question before
+        // overwriting is about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, kind](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(kind, filter));
+                         });
         dialog.setOption(QFileDialog::ReadOnly, true);
         // On cancel the result is empty and `format` keeps its value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -105,10 +119,16 @@
     }
 
 private:
+    static QString AllFiles()
+    {
+        return QCoreApplication::translate("UserPrompts", "All files (*)");
+    }
+
+    // The filters of a kind, separated by ";;": its own first, all files last.
     static QString Filter(FileKind kind)
     {
-        // ChannelList, the two combined kinds and TransponderList have their own filters; Image,
-        // Log and Pdf fall through to the STB images filter.
+        // Image falls through to the STB images filter. The labels of Log and Pdf are
+        // abbreviations that need no translation.
         switch (kind) {
         case FileKind::ChannelList:
             return QCoreApplication::translate("UserPrompts", "Channel lists (*.csv);;All files (*)");
@@ -123,15 +143,62 @@
             // ("Astra-19.2E"), without an extension.
             return QCoreApplication::translate(
                 "UserPrompts", "Transponder lists (*.xml *.conf *.[0-9]E *.[0-9]W);;All files (*)");
-        case FileKind::Image:
-        case FileKind::Log:
-        case FileKind::Pdf: break;
+        case FileKind::Log: return QStringLiteral("LOG (*.log);;") + AllFiles();
+        case FileKind::Pdf: return QStringLiteral("PDF (*.pdf);;") + AllFiles();
+        case FileKind::Image: break;
         }
         return QCoreApplication::translate("UserPrompts", "STB images (*.dat);;All files (*)");
     }
 
-    // The suffix is what QFileDialog appends to a name typed without one; only ChannelList, Log
-    // and Pdf differ from dat.
+    // The patterns of one filter, taken from its last parentheses: "*.csv" for
+    // "CSV (comma) (*.csv)". Empty for a filter without parentheses.
+    static QStringList Patterns(const QString& filter)
+    {
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        if (open < 0 || close < open)
+            return {};
+        return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+
+    // The index of the first format that matches the proposed file name; 0 when none does or the
+    // name has no suffix to go by.
+    static int InitialFormat(const QStringList& formats, const QString& proposedPath)
+    {
+        const QFileInfo proposed(proposedPath);
+        if (proposed.suffix().isEmpty())
+            return 0;
+        for (int i = 0; i < int(formats.size()); ++i) {
+            if (QDir::match(Patterns(formats.at(i)), proposed.fileName()))
+                return i;
+        }
+        return 0;
+    }
+
+    // What QFileDialog appends to a name typed without a suffix while `filter` is selected: the
+    // kind's own suffix if the filter accepts it, otherwise the first one the filter names.
+    static QString SuffixFor(FileKind kind, const QString& filter)
+    {
+        const QString preferred = DefaultSuffix(kind);
+        const QStringList patterns = Patterns(filter);
+        if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+            return preferred;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            // "*.[0-9]E" describes names but is no suffix to append.
+            const QString suffix = pattern.mid(2);
+            const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+                return QStringLiteral("*?[").contains(c);
+            });
+            if (plain && !suffix.isEmpty())
+                return suffix;
+        }
+        return preferred;
+    }
+
+    // The kind's own suffix: csv for ChannelList, log for Log, pdf for Pdf and dat for the rest.
+    // SuffixFor decides whether the selected filter lets it stand.
     static QString DefaultSuffix(FileKind kind)
     {
         switch (kind) {
